In the prize list, the rule cell names every group of a prize's rule, however many there are. With a long rule the cell becomes hard to read, and the operator has to count names to see how wide the rule is. A rule with more than five groups should show its first three and the total number of groups. Shorter rules, and the draw screen's text, should stay as they are.

RuleColumnText builds the prize list's cell by passing rule.groups to GroupList, which joins all the names with "、". Nothing limits the length, so the cell grows with the rule. That suits two or three departments. A rule can hold far more, though: the program's own benchmark saves rules made by a function called TwentyGroups. For an ExceptGroups rule the closing " 以外" also comes after the last name, so the operator has to read past the whole list to reach the end of the phrase.

I want the cell to summarise a long rule: a few names to recognise it by, then the total. The limit belongs in a separate helper beside GroupList, used by RuleColumnText alone. Shortening inside GroupList itself would affect any other text built on it, and the draw screen's text probably is. That text tells the audience who may win, so it has to name every group. Shortening by character count is another option, but it could cut a group name in half and would not tell the operator how many groups there are.

I use two numbers instead of one. Up to five groups are written in full, and a longer list shows its first three names followed by the total. With a single limit of five, a sixth group would merely swap one name for a count of about the same length. With five and three, the short form always leaves out at least three names. The number given is the size of the whole list, not the number of names left out, because the total is what describes the rule.

Take an OnlyGroups rule with 研发部, 市场部, 财务部, 人事部, 行政部 and 采购部, in that order. Today the cell reads "仅 研发部、市场部、财务部、人事部、行政部、采购部"; afterwards it reads "仅 研发部、市场部、财务部 等 6 个分组". As an ExceptGroups rule, the same list becomes "除 研发部、市场部、财务部 等 6 个分组 以外". Without 采购部 there are five groups, and both modes give the same text as now. An empty list also goes through GroupList as before, and a rule that does not narrow still returns "全部人员" before either branch is reached.

The cost is that two long rules with the same first three names and the same size look alike in the list. I accept that, because the prize's edit form loads the rule through ReadPrizeRule and so has the complete set of groups. Only the text changes; the stored rule does not. A test should pin both sides of the limit, five groups in full and six shortened, in both modes, and should check that RuleScreenText still names all six. Existing expectations with at most five groups hold unchanged. I still have to check whether any test of the prize list uses a longer rule.

@@ -17,6 +17,22 @@
 QString GroupList(const QStringList &groups)
 {
     return groups.join(S("、"));
+}
+
+// A cell of the prize list names up to ColumnGroupsInFull groups in full. A longer list is cut to its
+// first ColumnGroupsNamed groups and the total, so the short form always leaves out several names.
+constexpr int ColumnGroupsInFull = 5;
+constexpr int ColumnGroupsNamed = 3;
+
+// The groups for a cell of the prize list: "研发部、市场部", or "研发部、市场部、财务部 等 6 个分组" for a
+// long list. The number is that of all the groups, not of those left out. The draw screen keeps
+// GroupList: the audience is told every group.
+QString ColumnGroupList(const QStringList &groups)
+{
+    if (groups.size() <= ColumnGroupsInFull)
+        return GroupList(groups);
+    return GroupList(groups.mid(0, ColumnGroupsNamed)) + S(" 等 ") + QString::number(groups.size()) +
+           S(" 个分组");
 }
 
 } // namespace
@@ -126,6 +142,7 @@
     if (!rule.Narrows())
         return S("全部人员");
     if (rule.mode == TRuleMode::OnlyGroups)
-        return S("仅 ") + GroupList(rule.groups);
-    return S("除 ") + GroupList(rule.groups) + S(" 以外");
+        return S("仅 ") + ColumnGroupList(rule.groups);
+    // The closing words follow the total too, so a shortened exception still reads as one.
+    return S("除 ") + ColumnGroupList(rule.groups) + S(" 以外");
 }
